The editor argument tests cover POSIX paths with a single check, on a name that matches no known editor. A lookup that recognised no editor at all on POSIX would still pass. Starting an editor with no place to go to is not tested, nor is the question of whether an editor needs a terminal.

Please extend the tests so that known POSIX editor names get their own arguments, a missing place gives just the file, and terminal editors are told apart from windowed ones under both path styles. A mistake in any of these opens the wrong position or leaves an editor unusable.

The Windows test ends with a check that belongs to another subject: `EditorArguments("/opt/Gedit", "Start.pas", place, PathStyle::Posix)` must give `Words{"Start.pas"}`, because POSIX names are exact. That expectation is right, but it is weak on its own. Getting the file alone is also what happens to any editor the program does not know, so the check cannot tell an exact comparison from a lookup that finds nothing on POSIX.

The remedy is to pair the negative case with positive ones. For the place `{2, 6}`, `/opt/geany/bin/geany` must give `--line=2`, `--column=5` and `Start.pas`, where the 5 comes from that editor counting columns from 0. `/opt/vim/bin/gvim` must give `+call cursor(2,6)` and `Start.pas`. Next to them, `/opt/Geany` must give `Start.pas` alone, which is a sharper test of letter case than `/opt/Gedit`, since the same name in lower case is proven to work a few lines above. The existing `/opt/Gedit` expectation stays with the same place and the same result.

I prefer a separate POSIX test to more lines at the end of the Windows one. The Windows test is named after ignoring case and extension, so a POSIX failure reported under that name would mislead whoever reads it. The cost is that `place` and the small `Case` struct have to be declared again, which is cheap and keeps each test readable by itself. It also follows the table style of the loops already used here.

The second gap is the optional place. `EditorArguments` takes a `std::optional<SourcePlace>`, and its contract says that with no place the editor gets the file alone. The nearest present check passes `SourcePlace{4, 0}`, which is a different situation: the row is known, and the result is `-n4` followed by the file. With `std::nullopt`, an editor that does have a form for a place must receive only `Start.pas`, without a `--line` or `+call cursor` argument left over from a default row of 0. I use known editors for this, because an unknown one would get the file alone anyway and prove nothing. The cases cover both path styles.

The third gap is `EditorNeedsTerminal`, which the same header declares with the promise that names are looked up as `EditorArguments` does. The header names nano, vim and emacs-nox as terminal editors, so these three must return true under POSIX rules. `C:\Tools\NANO.EXE` must return true under Windows rules, where case and extension are ignored, while `/opt/Nano` must return false under POSIX rules. The windowed `gvim.exe` and `geany` return false; the first matters most, because its name contains the name of a terminal editor and a substring match would get it wrong.

The lookup also follows links when the configured name is not known, so the result for an unknown name could in principle depend on the machine. I therefore use paths under `/opt` that are unlikely to exist where the tests run. For the same reason I leave out plain `emacs`, which the header says is decided by its file: a fixed expectation for it would rest on what happens to be installed. The terminal editors that must return true carry known names, and the configured name is looked up first, so links do not affect them.

What remains is small. The opening comment describes the arguments and the column conversion, so it has to mention the terminal question as well. The new calls pass `std::nullopt` directly, so I include `<optional>` explicitly instead of relying on the project header to bring it in. Each loop streams `c.editor` into its assertion, as the Windows loop does, so that a failure names the path concerned. No program code has to change, because the expectations follow from the documented contract and from argument forms that are already checked under Windows rules.

@@ -1,8 +1,10 @@
 /*
  * Turns an editor's path and a place in the source into command line arguments without starting
- * any program, and converts the compiler's byte column for editors that count otherwise. The path
- * style is passed in, so Windows and POSIX rules are both tested on either platform.
+ * any program, converts the compiler's byte column for editors that count otherwise, and tells
+ * which editors need a terminal. The path style is passed in, so Windows and POSIX rules are both
+ * tested on either platform.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,30 @@
         EXPECT_EQ(EditorArguments(c.editor, "Start.pas", place, PathStyle::Windows), c.arguments) << c.editor;
     EXPECT_EQ(EditorArguments("C:\\Notepad++\\notepad++.exe", "Start.pas", SourcePlace{4, 0}, PathStyle::Windows),
               (Words{"-n4", "Start.pas"}));
-    // On POSIX names are exact: "Gedit" is some other program.
-    EXPECT_EQ(EditorArguments("/opt/Gedit", "Start.pas", place, PathStyle::Posix), Words{"Start.pas"});
+}
+
+// A known name gets its own form; "Geany" and "Gedit" are some other programs.
+TEST(EditorArguments, PosixNamesAreExact)
+{
+    const SourcePlace place{2, 6};
+    struct Case { std::string editor; Words arguments; };
+    for (const Case& c : std::vector<Case>{
+             {"/opt/geany/bin/geany", {"--line=2", "--column=5", "Start.pas"}},
+             {"/opt/vim/bin/gvim", {"+call cursor(2,6)", "Start.pas"}},
+             {"/opt/Geany", {"Start.pas"}},
+             {"/opt/Gedit", {"Start.pas"}}})
+        EXPECT_EQ(EditorArguments(c.editor, "Start.pas", place, PathStyle::Posix), c.arguments) << c.editor;
+}
+
+// Without a place even an editor that has a form for one gets the file alone.
+TEST(EditorArguments, NoPlaceGivesTheFileAlone)
+{
+    struct Case { std::string editor; PathStyle style; };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\Vim\\gvim.exe", PathStyle::Windows},
+             {"C:\\Tools\\geany", PathStyle::Windows},
+             {"/opt/geany/bin/geany", PathStyle::Posix}})
+        EXPECT_EQ(EditorArguments(c.editor, "Start.pas", std::nullopt, c.style), Words{"Start.pas"}) << c.editor;
 }
 
 // The compiler counts bytes and a tab as one; editors that count characters
@@ -61,4 +85,20 @@
     }
 }
 
+// Names are looked up by the same rules as for the arguments. Plain "emacs" is left out: its answer
+// depends on the file installed under that name.
+TEST(EditorNeedsTerminal, TellsTerminalEditorsFromWindowedOnes)
+{
+    struct Case { std::string editor; PathStyle style; bool terminal; };
+    for (const Case& c : std::vector<Case>{
+             {"/opt/nano/bin/nano", PathStyle::Posix, true},
+             {"/opt/vim/bin/vim", PathStyle::Posix, true},
+             {"/opt/emacs/bin/emacs-nox", PathStyle::Posix, true},
+             {"C:\\Tools\\NANO.EXE", PathStyle::Windows, true},
+             {"/opt/Nano", PathStyle::Posix, false},
+             {"/opt/geany/bin/geany", PathStyle::Posix, false},
+             {"C:\\Vim\\gvim.exe", PathStyle::Windows, false}})
+        EXPECT_EQ(EditorNeedsTerminal(c.editor, c.style), c.terminal) << c.editor;
+}
+
 } // namespace
